The program always loads the system's libmpv.so.2, so trying another build of libmpv means replacing the installed one or rearranging the library search path for the whole process. Let the environment variable TROMELO_LIBMPV name the library to load instead. If that library cannot be loaded, or has another major client API version than we are built for, say why on standard error and do not fall back to the system's. Unset or empty, nothing changes.

library() opens one fixed name, "libmpv.so.2", with dlopen and keeps the handle in a function-local static. The dynamic linker alone decides which file that is. Someone who wants to know whether a playback fault belongs to a particular libmpv has to change what the linker finds, and LD_LIBRARY_PATH does that for Qt and the drivers as well, because they are in the same process. Since we already load the library by hand, choosing a different one for this call is cheap.

I read TROMELO_LIBMPV inside the initialiser of that static, so the choice is made once, at the first load. The bench, the self-test and the thumbnailer all take their functions from MpvClientApi::libmpv(), so they follow the variable without a change of their own. A command line option would have to be passed to each of those programs, and libmpv() takes no argument that could carry it. The value goes to dlopen as it stands: a name with a slash is a path, and a bare name is searched for as usual. An empty value counts as unset, because dlopen with an empty string would not give a libmpv.

When the named library does not serve, I return nullptr instead of trying the system's. A silent fallback would let a person with a typo in the path test the wrong build and believe the result. MpvClientApi already promises that create() gives nothing where there is no library, so callers meet a case they should know. That alone would not tell a wrong path from a missing dependency, so the reason goes to stderr, using the text of dlerror() when dlopen fails.

The fixed soname implies major version 2, but an arbitrary path implies nothing. Another major version may lay out mpv_event and its relatives differently from the header we compile against, and that would show up as memory errors rather than a clean failure. So I look up mpv_client_api_version in the named library and compare the upper bits, above the low 16, with those of MPV_CLIENT_API_VERSION. A library without that function is refused too. A differing minor version is accepted, since comparing minor versions is probably a main reason to use the variable. I do not dlclose a refused library, because unloading it with all its dependencies risks more than keeping it mapped.

Take TROMELO_LIBMPV=/opt/mpv/libmpv.so.2. Today the variable is ignored and the system's library is opened; afterwards that file is opened, and its handle is returned if the major version matches. With TROMELO_LIBMPV=libm.so.6, the present code still opens libmpv.so.2. The new code loads the maths library, finds no mpv_client_api_version in it, prints that it is no libmpv of the wanted version, and returns nullptr.

Because the handle is static, a test has to set the variable before a fresh process starts. It should pin down that a path to no file yields no handle from create() and a line on stderr, and that an empty value behaves like an unset one. Program.cpp makes the first load on a separate thread, so it still has to be checked that nothing calls setenv while std::getenv runs there.

@@ -1,15 +1,42 @@
 #include "engine/MpvClientApi.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tromelo {
 
 namespace {
 
+/// The library that TROMELO_LIBMPV names, or nothing, with the reason on standard error. The
+/// system's own does not take its place: whoever tries a build must not be given another unasked.
+void* namedLibrary(const char* name) {
+  void* const loaded = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (!loaded) {
+    std::fprintf(stderr, "TROMELO_LIBMPV: %s\n", dlerror());
+    return nullptr;
+  }
+
+  // Another major version may lay out its structures otherwise than the header we are built with.
+  constexpr unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+  using Version = decltype(mpv_client_api_version);
+  const auto version = reinterpret_cast<Version*>(dlsym(loaded, "mpv_client_api_version"));
+  if (!version || version() >> 16 != wanted) {
+    std::fprintf(stderr, "TROMELO_LIBMPV: %s is no libmpv of client API version %lu\n", name,
+                 wanted);
+    return nullptr;
+  }
+  return loaded;
+}
+
 // libmpv brings some two hundred libraries along. Linked with the program they would all be
 // searched for each symbol of Qt's and the drivers', which took a fifth of a start's time.
 void* library() {
-  static void* const loaded = dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
+  static void* const loaded = [] {
+    const char* name = std::getenv("TROMELO_LIBMPV");
+    return name && *name ? namedLibrary(name) : dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
+  }();
   return loaded;
 }
 
